The steady-run benchmark prints figures that it did not properly measure. If copying the trees fails, it prints a message and carries on. Errors of the first run are ignored, timed runs that changed something or had errors still count in the summary, and a failed memory measurement is printed as if it were a peak. Filtering out the bare merge walk gives a meaningless plan ratio. The summary should hold measured figures from clean runs only. When the set-up, a timed run or the memory measurement fails, the program should give the reason and exit with a non-zero status.

The summary of this benchmark is read against goals: a ratio of at most 1.3, no base row written, at most 80 MiB. A figure that comes from a broken set-up or a failed run is worse than no figure, because it looks like a verdict. So I follow each path by which something can go wrong before the summary, and check whether the summary hears of it.

The first path is the set-up. build_trees copies the tree twice with `cp -a`, and when the shell command fails it prints "could not copy the tree" and returns nothing. steady_pair goes on to construct the Pair and make the first run on whatever is there. If the NAS folder is missing, run() raises an ApiError of kind "missing", which nothing in steady_pair catches, so the process probably terminates and leaves its copies in the temporary folder. If the NAS copy is only partial, the first run tries to push the missing files.

The second path is the first run itself. Its report is discarded, although the comment beside it claims that it records every file. LinkSync records the failure of a single file in the report's errors and goes on, so a run that returns normally can still have left files behind. It also leaves busy files alone without calling that an error. Looking at the errors is therefore necessary but not sufficient, and I also want to count the base rows against kFiles.

The third path is the timed loop. BM_SteadyRun puts the pair of times into g_pairs before it looks at the report, so a run that changed something has already entered the median by the time SkipWithError is called. SkipWithError does not leave a range-based for loop by itself either, so the remaining iterations run and are collected too. The rows such a run was about to write also end up in g_writes.

Take an example with three iterations. The first is clean, with 0.50 s of scans and a run of 0.60 s; the other two have errors, with 0.50 s and 1.10 s each. The present lines collect the ratios 1.20, 2.20 and 2.20, and report 2.20x as the median of 3 with a spread of 1.20-2.20. Under the new lines the second iteration ends the loop before its times are stored. The summary then says 1.20x, median of 1, followed by a line with the reason, and the exit status is not zero.

The fourth path is the peak memory. main divides the result of child_peak_kib by 1024.0 and prints it with one decimal, whatever it is. The function probably returns -1 when its process fails, and -1 / 1024.0 prints as "-0.0 MiB (goal <= 80)", which reads as a goal met with ease. With the new lines the same value gives "not measured (goal <= 80)", and the program reports the failure at its end. A peak of 61440 KiB still prints as "60.0 MiB".

The process started with `--one-run` has a related gap: it rejects a run with changes but not one with errors. Its peak would then describe a run that failed on some files. Both places have to ask the same question of a report, so I put it into one small function, unsteady, which returns the reason or null. It tests the errors first, because "the run changed something" is a misleading message for a run that failed on a file. It takes the Report by value, which costs little here, and the timed loop calls it only after the run's time has been read.

For the set-up I let build_trees return the reason as a string, empty on success, and copy the two sides one after the other so that the reason can name the folder. make_steady then does everything that must succeed before the first measurement and returns either a Pair or an error. It catches std::exception, because the engine and the filesystem library report serious failures by raising. A broken set-up then ends in skipped benchmarks, and main still reaches the line that removes the temporary folder.

An alternative is to exit at once when the copy fails. I decide against it because BM_Plan and BM_PlanFloor need no tree at all, and their figures remain valid when the disk is full. Skipping only the three benchmarks that use the pair keeps those results. It also keeps the clean-up in one place, at the end of main.

The pair is still made once and shared through a function-local static, so a failed set-up is not repeated for each benchmark; each one is skipped with the same text. On success the Pair is still never deleted, as today. On failure the unique_ptr closes the database before main removes the folder. steady_pair now returns a pointer, so BM_SteadyRun, BM_ReadBase and BM_DirsNow each have to return early when it is null.

The row count walks the map that State::base returns with a plain loop. It happens during the set-up, outside every timed region, and in this process rather than in the one whose peak memory is measured. It therefore affects neither the ratio nor the memory figure.

The printed comparisons have a smaller form of the same fault. When a filter selects BM_Plan without BM_PlanFloor, floor is presumably 0, and for a plan of 50 ms the present line divides by it and prints "infx the bare merge walk (0 ms)". The new lines print the 50 ms alone. Similarly, the folder walk is mentioned only when it has a time of its own. When both values exist, the two lines keep their text.

For the exit status I keep whatever run_all returns and replace only a zero, and only when g_failure holds a reason. Whether run_all already returns an error for a skipped benchmark still has to be checked, but the result is right either way. g_failure keeps the first reason, since later failures are usually consequences of it. A fully clean run prints the same summary and returns the same status as before.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. With a temporary folder too small for the copies, the plan line should still appear, the steady line should be absent, the reason should name the folder, and the status should be 1. With `--benchmark_filter` set to BM_Plan alone, no ratio should be printed and the status should stay 0. An ordinary run should show three clean iterations per repetition and a positive peak.

@@ -12,6 +12,12 @@
 // run / scans <= 1.3, no base row written, peak memory <= 80 MiB (measured
 // in a process of its own that does nothing but the run).
 //
+// Only what was measured is printed. When the trees cannot be copied or the
+// first run does not record every file, the benchmarks that need them are
+// skipped with the reason; a timed run that changed something or had errors
+// ends its benchmark and is left out of the summary. After any of these, or
+// when the peak memory could not be measured, the exit status is not 0.
+//
 //   build/default/bench/bench_engine [--benchmark_repetitions=N]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,14 +118,19 @@
   return p;
 }
 
-void build_trees() {
+// Copies the scale tree to both sides' folders. Returns what went wrong,
+// or an empty text.
+std::string build_trees() {
   const fs::path tree = qvn::bench::cached_tree(qvn::bench::TREE_100K);
   fs::remove_all(base_dir());
   fs::create_directories(base_dir());
   const std::string from = "'" + tree.string() + "' ";
-  int rc = std::system(("cp -a " + from + "'" + (base_dir() / "local").string() + "' && cp -a " +
-                        from + "'" + (base_dir() / "nas").string() + "'").c_str());
-  if (rc != 0) std::fprintf(stderr, "could not copy the tree\n");
+  for (const char* side : {"local", "nas"}) {
+    const std::string to = (base_dir() / side).string();
+    if (std::system(("cp -a " + from + "'" + to + "'").c_str()) != 0)
+      return "could not copy the tree to " + to;
+  }
+  return "";
 }
 
 struct Pair {
@@ -134,21 +147,63 @@
   return run.run();
 }
 
-Pair& steady_pair() {
-  static Pair* p = [] {
-    build_trees();
-    auto* pair = new Pair;
-    one_run(*pair, nullptr);  // records every file and fills both caches
-    return pair;
-  }();
-  return *p;
-}
-
+// Why `rep` is not the report of a steady run; null when it is one.
+const char* unsteady(qvn::Report rep) {
+  if (!rep.errors.empty()) return "the run had errors";
+  if (rep.changes() != 0) return "the run changed something";
+  return nullptr;
+}
+
+// The first reason why something could not be measured; empty when all was.
+std::string g_failure;
+
+// Skips the benchmark of `state` and keeps the reason for the summary.
+void skip(benchmark::State& state, const std::string& why) {
+  if (g_failure.empty()) g_failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The pair that the steady benchmarks share, or why there is none.
+struct Steady {
+  Pair* pair = nullptr;  // never deleted: it lives as long as the process
+  std::string error;
+};
+
+// Copies the trees and makes the first run, which records every file and
+// fills both caches.
+Steady make_steady() {
+  try {
+    if (std::string e = build_trees(); !e.empty()) return {nullptr, e};
+    auto pair = std::make_unique<Pair>();
+    if (!one_run(*pair, nullptr).errors.empty()) return {nullptr, "the first run had errors"};
+    // A file left alone as busy is no error, but it is not recorded either.
+    const qvn::BaseMap base = pair->state.base(kPair);
+    int recorded = 0;
+    for (auto it = base.begin(); it != base.end(); ++it) ++recorded;
+    if (recorded != kFiles)
+      return {nullptr, "the first run recorded " + std::to_string(recorded) + " of " +
+                           std::to_string(kFiles) + " files"};
+    return {pair.release(), ""};
+  } catch (const std::exception& e) {
+    return {nullptr, std::string("the set-up failed: ") + e.what()};
+  }
+}
+
+// The shared pair, made on first use. Null when that failed: `state` is
+// then skipped, and the benchmark returns at once.
+Pair* steady_pair(benchmark::State& state) {
+  static const Steady steady = make_steady();
+  if (!steady.pair) skip(state, steady.error);
+  return steady.pair;
+}
+
+// Of the clean runs alone:
 std::vector<std::pair<double, double>> g_pairs;  // (bare scans, run) seconds
 long g_writes = 0;
 
 void BM_SteadyRun(benchmark::State& state) {
-  Pair* p = &steady_pair();
+  Pair* p = steady_pair(state);
+  if (!p) return;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto l = p->local.scan();
@@ -157,11 +212,16 @@
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(r);
     t0 = Clock::now();
-    qvn::Report rep = one_run(*p, &g_writes);
+    long writes = 0;
+    qvn::Report rep = one_run(*p, &writes);
     double run = seconds_since(t0);
+    if (const char* why = unsteady(rep)) {
+      skip(state, why);
+      break;
+    }
     state.SetIterationTime(run);
     g_pairs.emplace_back(scans, run);
-    if (rep.changes() != 0 || !rep.errors.empty()) state.SkipWithError("the run changed something");
+    g_writes += writes;
   }
   state.counters["files"] = kFiles;
 }
@@ -169,18 +229,20 @@
 // What the run adds to the scans: reading the base, and the fresh walk of
 // this computer's folders.
 void BM_ReadBase(benchmark::State& state) {
-  Pair& p = steady_pair();
+  Pair* p = steady_pair(state);
+  if (!p) return;
   for (auto _ : state) {
-    auto b = p.state.base(kPair);
-    auto d = p.state.base_dirs(kPair);
+    auto b = p->state.base(kPair);
+    auto d = p->state.base_dirs(kPair);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(d);
   }
 }
 
 void BM_DirsNow(benchmark::State& state) {
-  Pair& p = steady_pair();
-  for (auto _ : state) benchmark::DoNotOptimize(qvn::LinkSync::_dirs_now(p.local));
+  Pair* p = steady_pair(state);
+  if (!p) return;
+  for (auto _ : state) benchmark::DoNotOptimize(qvn::LinkSync::_dirs_now(p->local));
 }
 
 BENCHMARK(BM_ReadBase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -224,7 +286,10 @@
     qvn::DiskSide local((dir / "local").string(), state, "This computer", qvn::real_clock(), nullptr);
     qvn::NasSide nas((dir / "nas").string(), state, "NAS");
     qvn::LinkSync run(kPair, local, nas, "sync", state);
-    if (run.run().changes() != 0) return 1;
+    if (const char* why = unsteady(run.run())) {
+      std::fprintf(stderr, "no peak memory: %s\n", why);
+      return 1;
+    }
     std::printf("%ld\n", own_peak_kib());
     return 0;
   }
@@ -234,25 +299,38 @@
 
   double plan = rep.results["BM_Plan"].real_seconds;
   double floor = rep.results["BM_PlanFloor"].real_seconds;
-  if (plan > 0)
+  if (plan > 0 && floor > 0)
     std::fprintf(stderr, "plan of 300,000 keys: %.0f ms, %.2fx the bare merge walk (%.0f ms)\n",
                  plan * 1e3, plan / floor, floor * 1e3);
+  else if (plan > 0)
+    std::fprintf(stderr, "plan of 300,000 keys: %.0f ms\n", plan * 1e3);
   double base = rep.results["BM_ReadBase"].real_seconds;
   double walk = rep.results["BM_DirsNow"].real_seconds;
-  if (base > 0)
+  if (base > 0 && walk > 0)
     std::fprintf(stderr, "of the steady run: reading the base %.0f ms, the fresh folder walk %.0f ms\n",
                  base * 1e3, walk * 1e3);
+  else if (base > 0)
+    std::fprintf(stderr, "of the steady run: reading the base %.0f ms\n", base * 1e3);
   if (!g_pairs.empty()) {
     std::vector<double> ratios, scans, runs;
     for (auto [s, r] : g_pairs) ratios.push_back(r / s), scans.push_back(s), runs.push_back(r);
     auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     long peak = child_peak_kib();
+    char memory[64] = "not measured";
+    if (peak > 0)
+      std::snprintf(memory, sizeof memory, "%.1f MiB", peak / 1024.0);
+    else if (g_failure.empty())
+      g_failure = "the peak memory of a run could not be measured";
     std::fprintf(stderr,
                  "steady run of %d files: %.0f ms against %.0f ms for the bare scans of both sides: "
                  "%.2fx (median of %zu, spread %.2f-%.2f; goal <= 1.3x); base rows written %ld "
-                 "(goal 0); peak memory of a run %.1f MiB (goal <= 80)\n",
+                 "(goal 0); peak memory of a run %s (goal <= 80)\n",
                  kFiles, median(runs) * 1e3, median(scans) * 1e3, median(ratios),
-                 ratios.size(), *lo, *hi, g_writes, peak / 1024.0);
+                 ratios.size(), *lo, *hi, g_writes, memory);
+  }
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "not everything was measured: %s\n", g_failure.c_str());
+    if (rc == 0) rc = 1;
   }
   fs::remove_all(base_dir());
   return rc;
